Tracing a level can hand the sink points that are NaN or infinite. It happens when the field's origin or spacing is NaN or infinite, when the grid runs so far that its coordinates no longer fit in a float, and when the tolerance is infinite. Such points cannot be drawn or measured. Every point handed out should be finite. Lines should end at the last grid column or row whose coordinate still fits, as they do at a missing value, and a grid with fewer than two such columns or rows should give no lines. Ordinary fields must give the same lines as today.

The tracer computes each crossing in double precision and stores it in single precision. In addCrossing the grid coordinates come from f_.x0, f_.dx, f_.y0 and f_.dy, the interpolation uses them, and the result goes to addPoint through static_cast<float>. Nothing on that path asks whether the coordinate is a number or fits in a float. A NaN origin therefore makes that coordinate NaN in every point, and a grid that runs past the largest float produces infinities on the usual IEEE platforms.

The tolerance is a second way to the same result. addCrossing divides the distance from the level to va by vb - va, where both values have been through nudged. nudged probably moves a value that lies within the tolerance to the level plus or minus that tolerance. With an infinite tolerance the quotient is then infinity over infinity, so t is NaN, and so are both coordinates, even on a perfectly good grid.

A small field shows the first problem. Take nx = 6, ny = 2, x0 = 0, dx = 1e38, y0 = 0, dy = 1, with the lower row at 0, the upper row at 1, a level of 0.5 and a small tolerance. The line crosses the six vertical edges at y = 0.5, and their x values are 0, 1e38, 2e38, 3e38, 4e38 and 5e38. The largest float is about 3.4e38, so the last two become infinite, and the sink gets one line with two useless points in it.

The simplest answer would be to refuse the whole field when its far corner does not fit. I decide against that, because in this example the first four columns are fine and their part of the line is correct today. Refusing would take away usable output. Dropping bad points inside addPoint is no better: the line would go on being followed through cells that have no place in the point arrays, and its remaining points could be joined across a gap.

The tracer already has a notion that fits: a missing grid point. sign returns kCtrMissing for it, scanBlock skips it, and exitEdge should end a line at any cell that has such a corner. So I let sign report a grid point as missing when its column or row lies beyond the ones whose coordinates fit. Both crossings and line ends then follow from existing rules, and addCrossing only sees edges whose two ends are representable. A crossing lies between those two ends, so it fits as well.

How many columns and rows fit is worked out once per tracer, by ctrFittingCount. It walks back from the last grid point until it meets a coordinate whose magnitude is at most the largest float. For a finite origin the coordinates move steadily away from a value that fits, so everything before that point fits too. An ordinary grid stops at the first comparison. The comparison is written so that NaN fails it. An infinite spacing also fails at the first point, because zero times infinity is NaN, and the count then reaches 0.

I want the check and the interpolation to use the same arithmetic, since a difference in rounding at the limit would defeat the purpose. That is why the coordinate formula moves into ctrCoordinate and addCrossing calls it. The expression is the one used now: the index minus one, converted to double, times the spacing, plus the origin. Finite grids within range therefore keep their coordinates bit for bit.

A single column or row that fits needs a decision of its own. A crossing on an edge along that column would have no complete cell on either side, so the tracer would probably hand out a line of one point for each such edge. contourTraceLevel already returns 0 for a matrix with nx or ny below 2, and I treat this case in the same way: hasCells asks for at least two fitting columns and two fitting rows, and otherwise the function returns 0 before clearing the edge map. A NaN origin ends there too, without a scan.

For the tolerance I cap the value at the largest float instead of rejecting the call. Take an edge with values 0 and 1 and a level of 0.5. Today an infinite tolerance moves them to minus and plus infinity, and t is NaN. With the cap they move to about minus and plus 3.4e38, so t is 0.5 and the crossing lies in the middle of the edge, which is what a very large finite tolerance gives for such values. The sums stay well inside double precision.

std::min returns its first argument when the comparison is false, so a NaN tolerance passes through ctrBoundedTolerance unchanged, and so does any tolerance up to the largest float. A finite tolerance above that limit is capped as well. It can give a different point only where a value lies further than about 3.4e38 from the level, which no sensible field reaches. The caller in contours.cpp passes one tolerance for each level and adds up the returned overflows, and neither use needs to change.

For the wide grid above, the new rules give ctrFittingCount a result of 4, because 3e38 fits and 4e38 does not. The line ends at the fourth column, and the sink gets an Open line of four finite points from x = 0 to x = 3e38. Columns five and six are skipped by the scan as missing points, so no stray piece starts there.

Tests should pin down that wide grid with its four points, the same grid turned so that the rows run out of range, and a NaN or infinite origin or spacing, which must give no call to the sink and a return of 0. A spacing so large that only the first column fits should also give nothing. An infinite tolerance on the two-row field should put every y at 0.5. A negative spacing belongs in the set as well, since the magnitude is what counts. The existing cases on ordinary grids cover the promise that nothing else moves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kestra {
 
@@ -23,6 +24,33 @@
 int ctrNext(int edge) { return edge % 4 + 1; }
 int ctrPrevious(int edge) { return (edge + 2) % 4 + 1; }
 int ctrOpposite(int edge) { return (edge + 1) % 4 + 1; }
+
+// The largest magnitude the single precision point arrays hold.
+constexpr double kCtrLargest = std::numeric_limits<float>::max();
+
+// Coordinate of a grid point along one axis, its index counted from 1.
+double ctrCoordinate(float origin, float spacing, int index) {
+  return origin + static_cast<double>(index - 1) * spacing;
+}
+
+// How many of the count grid points of an axis, from the first on, have a
+// coordinate that fits the point arrays. The coordinates move steadily away
+// from the origin, so all points before one that fits do so too; a NaN or
+// infinite origin or spacing leaves none, not even the first.
+int ctrFittingCount(float origin, float spacing, int count) {
+  int fitting = count;
+  while (fitting > 0) {
+    const double coordinate = ctrCoordinate(origin, spacing, fitting);
+    // False for NaN, which does not fit either.
+    if (std::abs(coordinate) <= kCtrLargest) break;
+    --fitting;
+  }
+  return fitting;
+}
+
+// The tolerance kept finite: values moved off the level by an infinite one
+// would leave no ratio to place the crossing between them.
+double ctrBoundedTolerance(double tolerance) { return std::min(tolerance, kCtrLargest); }
 
 // One level's walk over the matrix. Positions are 1-based as in the matrix
 // description; the work array's words are indexed from 0.
@@ -67,6 +95,10 @@
     }
   }
 
+  // True when at least one cell has all its corners within the range of the
+  // point arrays.
+  bool hasCells() const { return fittingX_ >= 2 && fittingY_ >= 2; }
+
   int overflows() const { return overflows_; }
 
  private:
@@ -74,8 +106,11 @@
 
   bool inside(int i, int j) const { return i >= 1 && i <= f_.nx && j >= 1 && j <= f_.ny; }
 
-  // +1 at or above the level, -1 below, kCtrMissing for a missing value.
+  // +1 at or above the level, -1 below, kCtrMissing for a missing value. A
+  // grid point whose coordinates do not fit the point arrays counts as a
+  // missing value, so that lines end before it.
   int sign(int i, int j) const {
+    if (i > fittingX_ || j > fittingY_) return kCtrMissing;
     const float v = raw(i, j);
     if (contourMissing(v, f_.undefined)) return kCtrMissing;
     return v >= level_ ? 1 : -1;
@@ -134,10 +169,11 @@
     const double va = nudged(ia, ja);
     const double vb = nudged(ib, jb);
     const double t = (static_cast<double>(level_) - va) / (vb - va);
-    const double xa = f_.x0 + static_cast<double>(ia - 1) * f_.dx;
-    const double ya = f_.y0 + static_cast<double>(ja - 1) * f_.dy;
-    const double xb = f_.x0 + static_cast<double>(ib - 1) * f_.dx;
-    const double yb = f_.y0 + static_cast<double>(jb - 1) * f_.dy;
+    // Both ends fit the point arrays (see sign), and so does what lies between.
+    const double xa = ctrCoordinate(f_.x0, f_.dx, ia);
+    const double ya = ctrCoordinate(f_.y0, f_.dy, ja);
+    const double xb = ctrCoordinate(f_.x0, f_.dx, ib);
+    const double yb = ctrCoordinate(f_.y0, f_.dy, jb);
     int oi = 0;
     int oj = 0;
     int value = 0;
@@ -268,6 +304,9 @@
   const ContourLineSink& sink_;
   std::span<float> xs_;
   std::span<float> ys_;
+  // Columns and rows, from the first on, whose coordinates fit the point arrays.
+  int fittingX_ = ctrFittingCount(f_.x0, f_.dx, f_.nx);
+  int fittingY_ = ctrFittingCount(f_.y0, f_.dy, f_.ny);
   int n_ = 0;
   bool flushed_ = false;
   int overflows_ = 0;
@@ -354,7 +393,10 @@
       field.z.size() < static_cast<std::size_t>(field.nx) * static_cast<std::size_t>(field.ny)) {
     return 0;
   }
-  CtrTracer tracer(field, layout, work, level, tolerance, sink);
+  CtrTracer tracer(field, layout, work, level, ctrBoundedTolerance(tolerance), sink);
+  // Nor where fewer than two columns or rows have coordinates that fit the
+  // point arrays: no cell is left for a line to cross.
+  if (!tracer.hasCells()) return 0;
   tracer.clearMap();
   for (int by = 0; by < blocks.countY; ++by) {
     for (int bx = 0; bx < blocks.countX; ++bx) {
